When a BMP file is loaded, its resolution is lost: the picture comes back with the right pixels, but its header says nothing of the horizontal and vertical pixels per metre that the file states. Code that prints the picture or passes the header on cannot recover its physical size. A loaded picture should keep the file's resolution when the file gives a positive value for both directions.

unpack_bmp creates the image with PackedDib::create(layout.width, layout.height) and then copies 3 * width bytes for each row. The width and height are the only header facts that reach the new image. PackedDib carries a full 40-byte header in the layout of BITMAPINFOHEADER, which has fields for the horizontal and vertical pixels per metre. create is never told the resolution, so those fields keep whatever it writes there, probably zero. The data is in the file and has a place in the result, but nothing connects the two.

The obvious alternative is to have bmp_layout parse the two values and carry them in BmpLayout. That would widen a struct that other code shares, for values that play no part in finding the rows. unpack_bmp already receives the file bytes, so a small local helper can read the fields there and write them through image.header(). The dib namespace already offers read_u32, read_i32 and write_u32 for little-endian fields, so no new parsing code is needed.

The file's info header starts at byte 14, and the two fields occupy its bytes 24 to 31. A header must therefore be at least 32 bytes long to contain them, and the helper compares the stated header size with 32 before it reads anything else. unpack_bmp does no bounds checks and relies on a layout obtained from the same bytes, and the helper can rely on the same rule. This is sound as long as bmp_layout never places the first row before the end of the header, because a row inside the file then implies that the whole header is inside it too. I have to confirm that condition before depending on it. The description at the top of the file should also mention the resolution, since it currently says that only rows are copied.

Take a file with a 40-byte header and 2835 pixels per metre in both directions. Today the image's header does not receive 2835; with the change, both fields hold it. A file with a 12-byte header has no such fields, so the size test fails and the image's header stays as create made it. If a file gives 2835 horizontally and 0 vertically, neither value is copied, because half a resolution gives a misleading aspect ratio. Negative values are treated the same way, since the fields are signed and a negative resolution means nothing.

A test should use different horizontal and vertical values, so that swapping them would fail. It should also cover header sizes 31 and 32, a zero in either field, and a top-down file, where the row order must not affect the resolution. The pixel rows should compare equal to what they are now in all of these cases. The Windows export builds its bitmap from this image and probably uses only the size and the rows, but I should check that it does not expect empty resolution fields.

@@ -1,8 +1,9 @@
 /*
  * Reads a BMP file held in memory into a packed 24-bit image. bmp_layout checks the signature, the
  * header kind and the 24-bit uncompressed format, checks that every row lies inside the size the
- * file declares, and finds where the rows start. unpack_bmp then copies the rows without bounds
- * checks of its own, so it relies on a layout obtained from the same bytes.
+ * file declares, and finds where the rows start. unpack_bmp then copies the rows, and the
+ * resolution where the file gives one, without bounds checks of its own, so it relies on a layout
+ * obtained from the same bytes.
  */
 #include "lenscontour/bmp_loader.h"
 
@@ -76,9 +77,35 @@
   return layout;
 }
 
+namespace {
+
+// The info header follows the 14-byte file header. Its resolution, in pixels per metre, is two
+// signed 32-bit fields at the same offsets in the file and in the packed image.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kXPelsPerMeter = 24;
+constexpr std::size_t kYPelsPerMeter = 28;
+constexpr std::uint32_t kResolutionEnd = 32;
+
+// Carries the file's resolution over to the image. The image's header is left as it is when the
+// file's header is too short to hold both fields, or when either value is not positive.
+void copy_resolution(const std::uint8_t* file, dib::PackedDib& image) {
+  const std::uint8_t* header = file + kFileHeaderSize;
+  // The rows of a valid layout start after the whole header, so a header of this size lies
+  // inside the file.
+  if (dib::read_u32(header) < kResolutionEnd) return;
+  const std::int32_t x = dib::read_i32(header + kXPelsPerMeter);
+  const std::int32_t y = dib::read_i32(header + kYPelsPerMeter);
+  if (x <= 0 || y <= 0) return;
+  dib::write_u32(image.header() + kXPelsPerMeter, static_cast<std::uint32_t>(x));
+  dib::write_u32(image.header() + kYPelsPerMeter, static_cast<std::uint32_t>(y));
+}
+
+}  // namespace
+
 std::optional<dib::PackedDib> unpack_bmp(const BmpLayout& layout, const std::uint8_t* file) {
   auto image = dib::PackedDib::create(layout.width, layout.height);
   if (!image) return std::nullopt;
+  copy_resolution(file, *image);
   const std::size_t row_bytes = 3 * static_cast<std::size_t>(layout.width);
   for (int y = 0; y < layout.height; ++y) {
     const std::uint8_t* src = file + layout.pixels + layout.stride * static_cast<std::size_t>(y);
